The route benchmarks repeat themselves. BuildInOneTransaction and ScaleRouteBuild each spell out the same timed build, with the route's removal kept off the clock. UndoAndRedo, SaveFiveStreams and LoadFiveStreams each prepare their built route by hand. The list of the five streams is written once for saving and again inside the loading benchmark. If one copy changes and its twin does not, two benchmarks that should be comparable quietly measure different things. State each of these steps once. Benchmark names, sizes, iteration counts and what falls inside the timed part must stay as they are.

The two build benchmarks have the same core. Both make a TmRouteManager on the heap, build the chain in it, pass GetHistorySize to DoNotOptimize, pause the timer, reset the pointer and resume the timer. The differences are the point count and the call to benchsupport::OtherWorkUntimed, which ScaleRouteBuild makes first. Six statements therefore have to agree in two places, and nothing but a careful reader keeps them in agreement.

That matters more in a benchmark than in ordinary code. If somebody moved route.reset() inside the timed part of one copy, both functions would still compile and run, but one would then include the destruction of the route and the other would not. Nobody would see an error, only a number that no longer compares with its neighbour. The rule about what is timed deserves a single statement, with a comment that says it.

I put that rule into TimeOneBuild, which takes the benchmark state and the number of points. It makes and builds the route with the timer running, then pauses, destroys the route and resumes. The caller keeps its own loop, because the loop is where the two benchmarks really differ: ScaleRouteBuild has to call OtherWorkUntimed before each build, and BuildInOneTransaction must not. Moving the loop into the helper would need a flag for that call, which would be worse than two short loops.

The second repetition is the preparation. UndoAndRedo, SaveFiveStreams and LoadFiveStreams each declare a route and call BuildRoute on it before their loop starts. ScaleRouteBuild does the same for its warm-up, in one dense expression that dereferences a temporary unique_ptr. All of them want a route that already holds the chain. BuiltRoute gives them exactly that, with kPoints as its default count, and TimeOneBuild uses it as well.

BuiltRoute returns a std::unique_ptr and not a TmRouteManager, because the manager deletes its copy constructor and its copy assignment and declares no move. A named local manager could not be returned by value after being built. A class derived from the manager that builds in its constructor would also work, but it adds a type merely to run one function. The build benchmarks already hold their routes through std::make_unique, so the pointer is the form at home here.

For the three benchmarks that prepare a route, the manager moves from the stack to the heap. This happens before the loop, outside the measured time. Inside the loop the calls go through a pointer, as in route->Undo(compass), which is nothing next to undoing or saving a whole route. The pointer is a local of the benchmark function, so the route still lives until the function ends. In LoadFiveStreams it is still declared before the streams, so the streams are still destroyed first.

The third repetition is the list of streams. SaveRoute writes header, geometry, settings, model and references, and LoadFiveStreams names the same five again in its loop body. I make both directions members of RouteStreams, SaveFrom and LoadInto, so that the five holders, the five saves and the five loads stand together. Someone who adds a stream then finds everything to extend in one struct. A free LoadRoute beside SaveRoute would have served too, but every line would still repeat the streams prefix.

The order of the calls stays header, geometry, settings, model, references in both directions. I do not know that loading depends on it, but it probably does at least for the header and the geometry, and there is no reason to find out here. The drawables array that SaveGeometry needs remains a local of the saving function, so each save starts with an empty one, as it does now. Neither member is const, since the holders are passed as non-const today.

What lies inside the timed part of loading also has to stay. The TmRouteManager named loaded is constructed within the loop and destroyed at the end of each iteration, both on the clock. I leave its declaration in LoadFiveStreams and hand it to LoadInto, so construction, the five loads, the IsEmpty call and destruction are all still measured. In SaveFiveStreams the RouteStreams object is likewise still created inside the loop, so making the five streams remains part of that figure.

Take ScaleRouteBuild with the argument 1000. Under the present lines, one route of 1000 points is built and dropped before the loop; then each of the 10 iterations does the other work untimed, builds 1000 points on the clock, and destroys the route off it. With the helpers, BuiltRoute(points) returns a pointer that is discarded at the end of the statement, so the warm-up route is gone before the loop as before. Each iteration then calls OtherWorkUntimed and TimeOneBuild(state, 1000), which performs the same steps in the same order.

BuildInOneTransaction currently passes no count to BuildRoute and relies on its default. The new line passes kPoints explicitly. I have to check that this default is kPoints, so that the size stays the same. With that, an iteration is one heap allocation of the manager, one build and one GetHistorySize on the clock, and then the destruction with the timer paused, both now and afterwards. The extra function call and the returned pointer cost nothing that shows in a benchmark reported in milliseconds.

One constraint comes from the comment on the process's first build: it must find no memory that an earlier route left behind and must run ahead of every other build. The new helpers are plain functions placed before it. They keep no static route and do nothing until a benchmark calls them, so they cannot disturb that order. I do not route the first build through TimeOneBuild, because its comment calls for a measurement of its own kind, once per process.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that the same benchmark names with the same arguments are listed, and that every one runs through. A comparison of timings before and after should show no shift beyond noise, above all between BuildInOneTransaction and ScaleRouteBuild at 10000, which now share their timed steps. A clear shift there would mean that something crossed the boundary of the timed part.

@@ -16,16 +16,26 @@
 struct RouteStreams {
     TmStreamHolder header = NewRouteStream(), geometry = NewRouteStream(), settings = NewRouteStream(),
                    model = NewRouteStream(), references = NewRouteStream();
+
+    // Writes the route's five parts, each into its stream.
+    void SaveFrom(TmRouteManager& route) {
+        trmGeomEntArray drawables;
+        route.SaveHeader(header);
+        route.SaveGeometry(geometry, drawables);
+        route.SaveSettings(settings);
+        route.SaveModel(model);
+        route.SaveReferences(references);
+    }
+
+    // Reads the five parts back, in the order in which they were saved.
+    void LoadInto(TmRouteManager& route) {
+        route.LoadHeader(header);
+        route.LoadGeometry(geometry);
+        route.LoadSettings(settings);
+        route.LoadModel(model);
+        route.LoadReferences(references);
+    }
 };
-
-void SaveRoute(TmRouteManager& route, RouteStreams& streams) {
-    trmGeomEntArray drawables;
-    route.SaveHeader(streams.header);
-    route.SaveGeometry(streams.geometry, drawables);
-    route.SaveSettings(streams.settings);
-    route.SaveModel(streams.model);
-    route.SaveReferences(streams.references);
-}
 
 // Builds the chain inside one transaction and commits it.
 void BuildRoute(TmRouteManager& route, int points = kPoints) {
@@ -50,6 +60,23 @@
     route.CommitEdit();
 }
 
+// A new route that already holds the chain.
+std::unique_ptr<TmRouteManager> BuiltRoute(int points = kPoints) {
+    auto route = std::make_unique<TmRouteManager>();
+    BuildRoute(*route, points);
+    return route;
+}
+
+// The timed part of one iteration of a build benchmark: making the route and building it count,
+// removing it does not.
+void TimeOneBuild(benchmark::State& state, int points) {
+    auto route = BuiltRoute(points);
+    benchmark::DoNotOptimize(route->GetHistorySize());
+    state.PauseTiming();
+    route.reset();
+    state.ResumeTiming();
+}
+
 // The build a person waits for once per session: the process's first, which finds no memory
 // that an earlier route left behind. It runs once per process, ahead of every other build here:
 // repetitions of it need processes of their own.
@@ -71,49 +98,37 @@
 
 void BuildInOneTransaction(benchmark::State& state) {
     for (auto _ : state) {
-        auto route = std::make_unique<TmRouteManager>();
-        BuildRoute(*route);
-        benchmark::DoNotOptimize(route->GetHistorySize());
-        state.PauseTiming();
-        route.reset();
-        state.ResumeTiming();
+        TimeOneBuild(state, kPoints);
     }
 }
 BENCHMARK(BuildInOneTransaction)->Unit(benchmark::kMillisecond);
 
 void UndoAndRedo(benchmark::State& state) {
-    TmRouteManager route;
-    BuildRoute(route);
+    const auto route = BuiltRoute();
     const CompassState compass;
     for (auto _ : state) {
-        route.Undo(compass);
-        route.Redo(compass);
+        route->Undo(compass);
+        route->Redo(compass);
     }
 }
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMillisecond);
 
 void SaveFiveStreams(benchmark::State& state) {
-    TmRouteManager route;
-    BuildRoute(route);
+    const auto route = BuiltRoute();
     for (auto _ : state) {
         RouteStreams streams;
-        SaveRoute(route, streams);
+        streams.SaveFrom(*route);
     }
 }
 BENCHMARK(SaveFiveStreams)->Unit(benchmark::kMillisecond);
 
 void LoadFiveStreams(benchmark::State& state) {
-    TmRouteManager route;
-    BuildRoute(route);
+    const auto route = BuiltRoute();
     RouteStreams streams;
-    SaveRoute(route, streams);
+    streams.SaveFrom(*route);
     for (auto _ : state) {
         TmRouteManager loaded;
-        loaded.LoadHeader(streams.header);
-        loaded.LoadGeometry(streams.geometry);
-        loaded.LoadSettings(streams.settings);
-        loaded.LoadModel(streams.model);
-        loaded.LoadReferences(streams.references);
+        streams.LoadInto(loaded);
         benchmark::DoNotOptimize(loaded.IsEmpty());
     }
 }
@@ -122,15 +137,10 @@
 // Each size builds once untimed, and each timed build starts after other work (support/steady.h).
 void ScaleRouteBuild(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    BuildRoute(*std::make_unique<TmRouteManager>(), points);  // the warm-up, untimed
+    BuiltRoute(points);  // the warm-up, untimed
     for (auto _ : state) {
         benchsupport::OtherWorkUntimed(state);
-        auto route = std::make_unique<TmRouteManager>();
-        BuildRoute(*route, points);
-        benchmark::DoNotOptimize(route->GetHistorySize());
-        state.PauseTiming();
-        route.reset();
-        state.ResumeTiming();
+        TimeOneBuild(state, points);
     }
 }
 BENCHMARK(ScaleRouteBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
